The popup-menu tests say nothing about a highlighted entry, although a menu entry can be marked as the one highlighted when the menu opens. A menu that lost the highlight, or treated it as a choice, would pass today.

Please cover it. With the real toolkit menu, Return should choose the highlighted entry, Up and Down should move on from it, and Escape should still dismiss with one notice. Highlighting should leave the built items and the mapped answers as they are, and the scripted fake should keep the highlight without choosing by it. Existing checks must stay.

SMenuEntry has a field m_highlighted, and its contract is specific: the entry is highlighted when the menu opens, like a list's current item, Up and Down move on from it, and Return chooses it. At most one entry carries it, in the top level of the menu. The tests here always show the plain result of SampleMenu(), and no check in them reads or sets that field, so this part of the contract is unguarded.

The key-driven test shows the gap best. It has two cases: Escape, which answers IPopupMenu::kNoChoice, and Down followed by Return, which answers kOpen. Both start from a menu with nothing highlighted. If the toolkit menu ignored m_highlighted completely, both cases would give the same answers as now.

The first need is a way to ask for a highlight. I want a small function, Highlight, that takes entries and an id and sets m_highlighted on the top-level entry with that id, clearing it on the others. It requires IsChoosable() as well as the matching id, so passing kNoChoice highlights nothing and a separator or sub-menu title is never marked. It looks at the top level only, because the contract allows the highlight only there.

I considered giving SampleMenu() a highlighted entry permanently. That would weaken the present Down and Return case, which relies on nothing being highlighted to reach the first enabled command. So ShowSampleMenu gets an optional third argument that defaults to IPopupMenu::kNoChoice. The calls that pass only a menu and notices keep the unhighlighted sample and compile unchanged.

The sample menu is a poor place to test movement. The neighbours of Loop are a separator and the disabled Fade, so pressing Up or Down from Loop would also test how the toolkit skips entries that cannot be chosen. That is a separate question, and I do not want a highlight check to depend on it. A second menu, ListMenu(), with three enabled commands in a row, makes each expected step follow directly from the contract. It can reuse kZoomIn, kZoomOut and kZoomReset, since ids only have to be distinct within one menu.

Take ListMenu() with kZoomIn highlighted and the keys Down, Return. The expected answer is kZoomOut, which is 107. Without a highlight, Down goes to the first enabled command, so the same keys answer kZoomIn, which is 106. A lost highlight therefore gives a wrong id. With kZoomOut highlighted the same keys should answer kZoomReset, 108, again different from 106. I keep an unhighlighted row in the table so that this baseline is pinned next to the highlighted ones.

For the upward direction, Up and Return from kZoomOut should answer kZoomIn, and from kZoomReset should answer kZoomOut. One row presses Up twice from kZoomReset and expects kZoomIn, which shows that movement continues from the entry just reached. I leave out moving past either end of the list: whether the selection wraps is the toolkit's decision, and the contract does not mention it.

Return alone is the most direct check, and I want it for each position in the list. I also want it on the sample menu with kLoop highlighted, because that entry is a check entry that is already checked, and choosing it should still answer 104. Escape with kLoop highlighted must answer kNoChoice with exactly one notice, because a highlight is a starting point and the user has not chosen anything yet.

Two tests will now drive keys, so the body of the present loop belongs in the fixture. CheckKeys keeps what that loop does: it queues the keys with CallAfter, yields up to 50 rounds before each key, compares the answer and the number of notices, yields again, and requires m_toolkitCloses to be 0. The menu object is passed in, so each test still reuses one CWxPopupMenu across its cases. The queued function copies the keys, so it does not depend on the case object's lifetime.

The pointer needs some care once a highlight matters. If an earlier test in the same binary leaves it where the menu opens, the toolkit could highlight the entry under it and the keys would start from the wrong place. VaskTest::ParkPointer() already exists to move it to the display's bottom-right corner and wait for it there. I call it once at the start of each key-driven test and assert its result, so a pointer problem is reported as such.

One weakness remains in tests of this kind. If Return is pressed while nothing is highlighted, the toolkit probably leaves the modal menu open, and the test would then hang where I would prefer a failed comparison. The present Down and Return case has the same exposure if Down has no effect. Rows that press Down or Up first give a readable failure in more situations, which is another reason to have them beside the Return-only rows.

Some of this can be checked without a shown menu. CProbeMenu records the description of the menu it is asked to pop up, so showing the sample with kLoop highlighted should give the same expected lines as before, including "[x] Loop #104". I also describe the built list menu and expect its three plain lines, numbered 106 to 108. This guards against a highlight that is implemented by changing a label or a check state.

The table of choices runs through the probe with scripted toolkit answers. I repeat each of those answers with kLoop highlighted and expect the same result and the same number of notices. For example, when the toolkit answers wxID_NONE, the result must still be kNoChoice with one notice and must not become kLoop. When it answers kOpen, the highlight on another entry must not interfere, so the result stays kOpen with no notice.

The fake matters because window tests will want to ask which entry a window highlighted. It stores the entries it was given, so after a highlighted show I check that there are seven and that m_highlighted is true exactly for kLoop. Its script is used up by then and its m_answer is kNoChoice, so the show must dismiss with one notice. That confirms that the fake leaves choosing to the script and does not read an answer out of the highlight.

@@ -1,6 +1,7 @@
 // The popup-menu seam: the toolkit menu built from entries (separators, disabled, check
 // entries, sub-menus), the mapping of the toolkit's answer to a choice, the dismissal
-// notice, and the scripted fake that window tests use in its place.
+// notice, the highlighted entry that the keys start from, and the scripted fake that
+// window tests use in its place.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
             SMenuEntry::SubMenu(wxS("View"), {SMenuEntry{kZoomIn, wxS("Zoom In")}, SMenuEntry::Separator(),
                                               SMenuEntry::Check(kZoomOut, wxS("Zoom Out"), true, false),
                                               SMenuEntry{kZoomReset, wxS("Reset")}})};
+}
+
+// Zoom In, Zoom Out, Reset: enabled commands in a row, as a list to move through.
+std::vector<SMenuEntry> ListMenu()
+{
+    return {SMenuEntry{kZoomIn, wxS("Zoom In")},
+            SMenuEntry{kZoomOut, wxS("Zoom Out")},
+            SMenuEntry{kZoomReset, wxS("Reset")}};
+}
+
+// The entries with the top-level command id highlighted; kNoChoice highlights none.
+std::vector<SMenuEntry> Highlight(std::vector<SMenuEntry> entries, int id)
+{
+    for (SMenuEntry& entry : entries)
+        entry.m_highlighted = entry.IsChoosable() && entry.m_id == id;
+    return entries;
 }
 
 // A line per toolkit item: kind, label, state; sub-menus indented below their title.
@@ -76,6 +93,13 @@
     }
 };
 
+// Keys pressed in a shown toolkit menu.
+struct SKeyCase {
+    int highlighted;        // the entry highlighted at first; kNoChoice none
+    std::vector<int> keys;  // pressed in order
+    int answer;             // what Show answers
+};
+
 class PopupMenus : public ::testing::Test {
 protected:
     PopupMenus()
@@ -86,11 +110,36 @@
     }
     ~PopupMenus() override { m_frame->Destroy(); }
 
-    // Shows the sample menu through menu; answers the choice and counts the notices.
-    int ShowSampleMenu(IPopupMenu& menu, int& notices)
+    // Shows entries through menu; answers the choice and counts the notices.
+    int ShowMenu(IPopupMenu& menu, const std::vector<SMenuEntry>& entries, int& notices)
     {
         notices = 0;
-        return menu.Show(*m_frame, SampleMenu(), wxPoint(20, 20), [&notices] { ++notices; });
+        return menu.Show(*m_frame, entries, wxPoint(20, 20), [&notices] { ++notices; });
+    }
+
+    // The same for the sample menu, with one of its entries highlighted if asked for.
+    int ShowSampleMenu(IPopupMenu& menu, int& notices, int highlighted = IPopupMenu::kNoChoice)
+    {
+        return ShowMenu(menu, Highlight(SampleMenu(), highlighted), notices);
+    }
+
+    // Shows entries through the toolkit menu and presses the keys of c from inside its modal
+    // loop; checks the answer, the notices and that the window sees no toolkit close event.
+    void CheckKeys(CWxPopupMenu& menu, const std::vector<SMenuEntry>& entries, const SKeyCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "highlighted " << c.highlighted << ", answer " << c.answer);
+        m_frame->CallAfter([keys = c.keys] {
+            wxUIActionSimulator sim;
+            for (int key : keys) {
+                VaskTest::YieldUntil([] { return false; }, 50);
+                sim.Char(key);
+            }
+        });
+        int notices = -1;
+        EXPECT_EQ(ShowMenu(menu, Highlight(entries, c.highlighted), notices), c.answer);
+        EXPECT_EQ(notices, c.answer == IPopupMenu::kNoChoice ? 1 : 0);
+        VaskTest::YieldUntil([] { return false; }, 50);
+        EXPECT_EQ(m_toolkitCloses, 0);
     }
 
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, wxS("menus"));
@@ -132,6 +181,15 @@
     int notices = 0;
     ShowSampleMenu(probe, notices);
     EXPECT_EQ(probe.m_shown, expected);
+
+    // Highlighting an entry changes neither its label nor its state.
+    ShowSampleMenu(probe, notices, kLoop);
+    EXPECT_EQ(probe.m_shown, expected);
+
+    lines.clear();
+    Describe(*CWxPopupMenu::BuildMenu(Highlight(ListMenu(), kZoomOut)), "", lines);
+    const std::vector<std::string> expectedList = {"* Zoom In #106", "* Zoom Out #107", "* Reset #108"};
+    EXPECT_EQ(lines, expectedList);
 }
 
 TEST_F(PopupMenus, ChoicesAndTheDismissalNoticeThroughToolkitAndFake)
@@ -145,6 +203,10 @@
 
         probe.m_toolkitAnswer = c.picked == IPopupMenu::kNoChoice ? wxID_NONE : c.picked;
         EXPECT_EQ(ShowSampleMenu(probe, notices), c.answer);
+        EXPECT_EQ(notices, expectedNotices);
+
+        // A highlighted entry changes no answer and is no choice by itself.
+        EXPECT_EQ(ShowSampleMenu(probe, notices, kLoop), c.answer);
         EXPECT_EQ(notices, expectedNotices);
 
         fake.m_answer = c.picked;
@@ -170,31 +232,51 @@
     EXPECT_EQ(ShowSampleMenu(fake, notices), kZoomIn);
     EXPECT_EQ(ShowSampleMenu(fake, notices), IPopupMenu::kNoChoice);
     EXPECT_EQ(notices, 1);
+
+    // The fake keeps which entry was highlighted and does not choose by it.
+    EXPECT_EQ(ShowSampleMenu(fake, notices, kLoop), IPopupMenu::kNoChoice);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(fake.m_entries.size(), 7u);
+    for (const SMenuEntry& entry : fake.m_entries)
+        EXPECT_EQ(entry.m_highlighted, entry.m_id == kLoop) << "entry " << entry.m_id;
 }
 
 // The shown toolkit menu, driven by keys from inside its modal loop: Escape closes it
-// without a choice (one notice, the toolkit's own close event kept from the window);
-// Down and Return choose the first enabled command.
+// without a choice (one notice, the toolkit's own close event kept from the window),
+// whether or not an entry is highlighted; Down and Return choose the first enabled
+// command, Return alone the highlighted one.
 TEST_F(PopupMenus, ShownToolkitMenuDrivenByKeys)
 {
+    // A pointer over the menu could highlight the entry under it.
+    ASSERT_TRUE(VaskTest::ParkPointer());
     CWxPopupMenu menu;
-    const struct {
-        std::vector<int> keys;
-        int answer;
-    } cases[] = {{{WXK_ESCAPE}, IPopupMenu::kNoChoice}, {{WXK_DOWN, WXK_RETURN}, kOpen}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        m_frame->CallAfter([&c] {
-            wxUIActionSimulator sim;
-            for (int key : c.keys) {
-                VaskTest::YieldUntil([] { return false; }, 50);
-                sim.Char(key);
-            }
-        });
-        int notices = -1;
-        EXPECT_EQ(ShowSampleMenu(menu, notices), c.answer);
-        EXPECT_EQ(notices, c.answer == IPopupMenu::kNoChoice ? 1 : 0);
-        VaskTest::YieldUntil([] { return false; }, 50);
-        EXPECT_EQ(m_toolkitCloses, 0);
-    }
-}
+    const SKeyCase cases[] = {
+        {kNone, {WXK_ESCAPE}, kNone},
+        {kNone, {WXK_DOWN, WXK_RETURN}, kOpen},
+        {kLoop, {WXK_RETURN}, kLoop},
+        {kLoop, {WXK_ESCAPE}, kNone},
+    };
+    for (const SKeyCase& c : cases)
+        CheckKeys(menu, SampleMenu(), c);
+}
+
+// In a list of commands Return chooses the highlighted one, wherever it is, and Up and
+// Down move on from it; with none highlighted, Down starts at the first.
+TEST_F(PopupMenus, KeysMoveOnFromTheHighlightedEntry)
+{
+    ASSERT_TRUE(VaskTest::ParkPointer());
+    CWxPopupMenu menu;
+    const SKeyCase cases[] = {
+        {kZoomIn, {WXK_RETURN}, kZoomIn},
+        {kZoomOut, {WXK_RETURN}, kZoomOut},
+        {kZoomReset, {WXK_RETURN}, kZoomReset},
+        {kZoomIn, {WXK_DOWN, WXK_RETURN}, kZoomOut},
+        {kZoomOut, {WXK_DOWN, WXK_RETURN}, kZoomReset},
+        {kZoomOut, {WXK_UP, WXK_RETURN}, kZoomIn},
+        {kZoomReset, {WXK_UP, WXK_RETURN}, kZoomOut},
+        {kZoomReset, {WXK_UP, WXK_UP, WXK_RETURN}, kZoomIn},
+        {kNone, {WXK_DOWN, WXK_RETURN}, kZoomIn},
+    };
+    for (const SKeyCase& c : cases)
+        CheckKeys(menu, ListMenu(), c);
+}
